The synthesiser's command line can end with quorvellintax's eight positional settings, but the tests never look at what becomes of them. The only command line that gives all eight is there to test a note on standard error, so values landing in the wrong fields would go unnoticed. Please cover them: given settings reach both the scan settings and the geometry, without a note when ORIENTATION is valid. Leaving them out gives the defaults, an ORIENTATION taken as upright really gives an upright camera, and one, seven or nine settings are refused with a one-line message.

The synthesiser has to describe the same scan as the program it feeds, so the eight positional settings matter as much as the named options. The test that passes all eight uses `--frames 4 55 0.3 40 1 2 2 1 7` and then checks only that parsing succeeds and that the note begins with the tool's name and is one line long. It never looks at `options.settings`. If the parser swapped VERT_AVG with HORIZ_AVG, or dropped the settings and kept the defaults, that test would still pass.

The contract in the parser's header is clear enough to test against. The settings go into `options->settings` and, together with the picture size and frame count, into `options->geometry`. A settings count other than 0 or 8 is refused with a one-line message. The only note on standard error that the header mentions is the one for an ORIENTATION taken as upright. I take my expectations from those statements and not from guesses about the parser's internals.

Several tests need to compare a whole `ScanSettings`, so I want one small helper, `expectSettings`, that checks the eight stored values field by field. A field-by-field check names the wrong setting when it fails, which a single comparison of the struct would not. I leave out `halfVfovAngle` and `windowPoints`, because they are derived from the other values and belong to the tests of the settings themselves.

For the expected value I use `makeScanSettings` with typed arguments. `settingsFrom` in the test support is the obvious alternative, but it takes the eight settings as text, the way the program does, and so probably goes through the same parsing. A mistake in the order of the positions could then appear on both sides and cancel out. With `makeScanSettings(55, 0.3f, 40, 4, 2, 3, 1, false)` the position of each value is fixed by a function signature.

The values in the new test are chosen so that swaps show. HORIZ_AVG 4, VERT_AVG 2, FRAME_SKIP 3 and POINT_SKIP 1 are all different, so exchanging any two of them fails. The line used for the note has 1 2 2 1 in those places, which would hide a swap of HORIZ_AVG with POINT_SKIP or of VERT_AVG with FRAME_SKIP. I ask for 8 frames so that averaging 4 of them stays reasonable. The picture size stays at its default, since this test is not about it.

For `--frames 8 55 0.3 40 4 2 3 1 0` the test expects a horizontal field of view of 55 and a vertical one of 55 * 4 / 5 = 44, and it expects the same two numbers in the geometry. It also checks the geometry's camera distance, laser offset, point skip and frame count. The geometry is a separate copy of these values, so correct settings alone do not prove that it is correct. ORIENTATION 0 is the upright default, so captured standard error must be empty. Without that check, a parser that printed its note for every ORIENTATION would pass.

The note test gets one more expectation. Its ORIENTATION is 7, and the note claims that this is taken as upright. Today the test would accept a parser that prints the note and then turns the camera anyway. With the new check the settings must have a horizontal field of view of 55 and a vertical one of 44. A turned camera would take 55 as its vertical field of view and derive 44 as the horizontal one, so it would fail on both fields.

Leaving the settings out is the other permitted form. The test of option values already parses named options such as the size and `k2`, so I compare its settings with `defaultScanSettings()` there instead of writing another test. This shows that named options do not disturb the scan settings. A fresh `SynthOptions` already starts with these defaults, so the check catches a parser that overwrites them.

For wrong counts I use a lone `55`, then seven settings, then nine. Seven and nine are the neighbours of the permitted eight, where an off-by-one comparison would show, and one is the nearest count above none. I do not know the exact wording of this message, and the header promises only that it is one line. The test therefore requires a refusal, a message that is not empty and no line feed in it.

These expectations rest on documented behaviour, so they should hold for the parser as it stands, though that still has to be confirmed by building and running the tests. The comment at the top describes what the tests cover, so it should mention the positional settings too. No new include is needed, because the options header already brings in the scan settings, and the capture of standard error uses the same googletest calls as the note test.

@@ -1,6 +1,7 @@
 // Tests of the synthesiser's command line: the one table of option names
-// that both the check of a name and the parsing of its value use, and the
-// tool's name in its notes taken from the caller, not from argv[0].
+// that both the check of a name and the parsing of its value use, the eight
+// positional settings that may follow the options, and the tool's name in
+// its notes taken from the caller, not from argv[0].
 #include "aids/synth/synth_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   std::vector<const char*> argv;
   for (const std::string& word : all) argv.push_back(word.c_str());
   return parseSynthOptions(program, static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares the eight stored scan settings field by field. The two fields of
+// view also tell an upright camera from a turned one.
+void expectSettings(const ScanSettings& actual, const ScanSettings& expected) {
+  EXPECT_EQ(actual.CAMERA_HFOV, expected.CAMERA_HFOV);
+  EXPECT_EQ(actual.CAMERA_VFOV, expected.CAMERA_VFOV);
+  EXPECT_EQ(actual.CAMERA_DISTANCE, expected.CAMERA_DISTANCE);
+  EXPECT_EQ(actual.LASER_OFFSET, expected.LASER_OFFSET);
+  EXPECT_EQ(actual.HORIZ_AVG, expected.HORIZ_AVG);
+  EXPECT_EQ(actual.VERT_AVG, expected.VERT_AVG);
+  EXPECT_EQ(actual.FRAME_SKIP, expected.FRAME_SKIP);
+  EXPECT_EQ(actual.POINT_SKIP, expected.POINT_SKIP);
 }
 
 TEST(SynthOptions, RefusesUnknownNamesAndMissingValues) {
@@ -49,6 +63,23 @@
   }
 }
 
+// The positional settings come all eight or not at all.
+TEST(SynthOptions, RefusesOtherSettingsCounts) {
+  const char* const commandLines[] = {
+      "55",
+      "--frames 4 55 0.3 40 1 2 2 1",
+      "--frames 4 55 0.3 40 1 2 2 1 0 9",
+  };
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    SynthOptions options;
+    std::string error;
+    EXPECT_FALSE(parse("quorvellintax-synth", "s", commandLine, &options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(SynthOptions, ValuesReachTheirFields) {
   SynthOptions options;
   std::string error;
@@ -63,6 +94,27 @@
   EXPECT_EQ(options.geometry.height, 64);
   EXPECT_EQ(options.pinhole.k2, -0.5);
   EXPECT_EQ(options.outDir, "dir");
+  // No positional settings: the defaults.
+  expectSettings(options.settings, defaultScanSettings());
+}
+
+// The averages and skips all differ, so that no two can change places.
+TEST(SynthOptions, SettingsReachTheirFields) {
+  SynthOptions options;
+  std::string error;
+  testing::internal::CaptureStderr();
+  const bool taken = parse("quorvellintax-synth", "s", "--frames 8 55 0.3 40 4 2 3 1 0",
+                           &options, &error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(taken) << error;
+  const ScanSettings expected = makeScanSettings(55, 0.3f, 40, 4, 2, 3, 1, false);
+  expectSettings(options.settings, expected);
+  EXPECT_EQ(options.geometry.hfovDeg, expected.CAMERA_HFOV);
+  EXPECT_EQ(options.geometry.vfovDeg, expected.CAMERA_VFOV);
+  EXPECT_EQ(options.geometry.cameraDistance, expected.CAMERA_DISTANCE);
+  EXPECT_EQ(options.geometry.laserOffsetDeg, expected.LASER_OFFSET);
+  EXPECT_EQ(options.geometry.pointSkip, expected.POINT_SKIP);
+  EXPECT_EQ(options.geometry.frames, 8);
 }
 
 // The note on an ORIENTATION taken as upright names the tool the caller
@@ -85,6 +137,8 @@
         parse(c.program, c.argv0, "--frames 4 55 0.3 40 1 2 2 1 7", &options, &error);
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(parsed) << error;
+    // Upright, as the note says.
+    expectSettings(options.settings, makeScanSettings(55, 0.3f, 40, 1, 2, 2, 1, false));
     EXPECT_EQ(note.rfind(std::string(c.program) + ": ", 0), 0u) << note;
     EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
   }
